Several tests in the load-limits suite check that a load is refused, but never show that the same picture loads once the cause is gone. If the fixture or the decoder were bad for another reason, such a test could prove less than it claims. After each refusal or restriction they set up, the file-size, open-file, file-table, decoder-path and address-space tests should show that the picture loads at its right size with no error left. The helper that loads in a child process should also fail when that child does not end cleanly.

The tests here mostly have the same form. They put a load under some restriction and compare the reason it gives with a fixed text. That proves the refusal, but only part of its cause. A refusal says something about the restriction only if the same load succeeds without it, and at present just one of these tests makes that comparison.

That one is the test that takes every descriptor but one. After the old RLIMIT_NOFILE is back, it loads grey.png again and expects a non-null image. This is the right idea, but it is weak in one respect: any image satisfies it, whatever its size. I want the same control in the neighbouring tests, and I want it to look at the picture that comes back.

The decoder-path test needs the control most. It sets the decoder path to the bare name mezzotone-decode, loads grey.png, and expects a reason that starts with "the image decoder could not be started". If the file of that name in the fixture folder could not run at all, the reason would probably be the same, and the test would pass without showing that the missing folder matters. The useful control is to name that same file with its folder while the current folder is unchanged, and to expect the load to work. The only difference between the two loads is then the way the decoder is named.

In the file-size test, large.png is refused with a text that names 1000 x 800 pixels, and the second picture reports an empty text. So loading under the limit is shown to work for the small file, but nothing shows that the large file loads at all. The limit is applied in a child process and leaves the test's own process alone, so after the child's answers are checked I can load large.png directly and expect 1000 by 800. If the fixture or the reader had a problem with that picture, the control would say so.

The file-table test runs its load inside EXPECT_EXIT, and the statement ends with testsupport::ExitAtOnce. The filter lives in that separate process and ends with it. A load after EXPECT_EXIT therefore runs in the parent without the filter, from the same path variable. It should give a picture of 5 by 3, which ties the "too many files are open" text to the condition the child sets up.

The address-space test is a little different, because its load is cancelled by the callback and the check is on the limit that was read. The lowered limit sits on service processes that outlive the load, and ServiceAddressSpace puts the earlier limits back in its destructor. Today that object lives until the test ends, so a load after the checks would still run under the lowered limit. Closing a block around the limited part ends its lifetime at a clear point, and grey.png can then be loaded with the earlier limits in force. I considered adding a member that restores the limits early, but the destructor already does the job, and a second way to do it would only make the class harder to follow.

The controls need the same few checks, so one small function beside LoadsUnderLimit is better than five copies. It takes the path, the expected width and height, and a phrase for SCOPED_TRACE, so that a failure tells which control it was. It stops on a null image and prints gImage::GetLoadError(), then compares GetWidth and GetHeight, and finally expects the load error to be empty. The last check rests on the documented behaviour of GetLoadError, which is empty after a load that succeeded. After a refusal on the same thread, it also shows that the old reason is not left behind.

LoadsUnderLimit has a related hole. It reads the pipe to its end and then calls waitpid with a null status, so the way the child ended is thrown away. Suppose the child writes both lines for two paths and then dies of signal 11. Under the present lines the function returns two strings, and a caller that compares only those strings passes. With the status kept, WIFEXITED(11) is false and the test fails with the wait status in its message. A child that exits with 1 gives status 256, and that fails as well, where today the caller sees at most a list that is too short.

The status variable needs a starting value that cannot be mistaken for a clean end. With -1, WIFEXITED is false, so a fork that fails is reported too, because waitpid is then never called. The function returns a vector, so the fatal ASSERT macros cannot be used in it; the EXPECT ones can, and the caller still gets whatever lines arrived.

The descriptor test shows the gain in a small example. Its last load uses a 5 by 3 picture. If a load returned an image of 3 by 5, the present EXPECT_NE would accept it, while the new check fails on both the width and the height. A correct load gives 5, 3 and an empty error text, and it passes both before and after.

Order matters in two places. The decoder path must go back to the one under MZ_BUILD_DIR even if the control fails. It does, because a fatal assertion inside the helper returns only from the helper. I also keep the full path of the decoder in a named string until the path is set back, so that the pointer given to SetDecoderPath stays valid whether or not the function copies the text; it probably does.

The existing expectations all stay as strict as they are, and no reason text changes. The price is a handful of extra loads of small pictures, the largest being 1000 by 800, which is modest for tests that already start processes of their own. One point still has to be checked by running the suite: the decoder must start through its name in the fixture folder just as it does from the build folder. I expect it to, since the test only makes sense if that file can be run.

@@ -58,12 +58,31 @@
     while ((got = read(report[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
     close(report[0]);
+    // Never a clean end, should there be no child to wait for.
+    int status = -1;
     if (child > 0)
-        waitpid(child, nullptr, 0);
+    {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not set its limit and report every load: wait status " << status;
     std::vector<std::string> reasons;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         reasons.push_back(text.substr(start, end - start));
     return reasons;
+}
+
+// The other half of a test of a refusal: the same file, loaded by this process
+// once the cause of the refusal is gone (`when` says how), is a picture of
+// `width` x `height`, and no reason of an earlier load is left.
+void ExpectLoads(const std::string& path, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::unique_ptr<gImage> image(gImage::Load(path.c_str()));
+    ASSERT_NE(image, nullptr) << gImage::GetLoadError();
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(std::string(gImage::GetLoadError().utf8_str()), "");
 }
 
 TEST(LoadLimits, BeforeTheHeaderTheAddressSpaceAndResultFileTogetherStayWithinWhatIsAvailable)
@@ -111,6 +130,8 @@
     EXPECT_EQ(reasons[0],
               "the picture is larger than the file-size limit this program runs under allows (1000 x 800 pixels)");
     EXPECT_EQ(reasons[1], "");
+    // The limit was the child's alone: here the large picture loads.
+    ExpectLoads(folder.File("large.png"), 1000, 800, "without the file-size limit");
 }
 
 TEST(LoadLimits, NoDescriptorLeftForTheResultIsReportedAsTooManyOpenFiles)
@@ -140,8 +161,7 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(reason, "too many files are open to load the picture");
 
-    image.reset(gImage::Load(folder.File("grey.png").c_str()));
-    EXPECT_NE(image, nullptr) << gImage::GetLoadError();
+    ExpectLoads(folder.File("grey.png"), 5, 3, "with descriptors to spare");
 }
 
 TEST(LoadLimits, AFullSystemFileTableIsReportedAsTooManyOpenFiles)
@@ -166,6 +186,8 @@
             testsupport::ExitAtOnce(image ? 1 : 0);
         },
         testing::ExitedWithCode(0), "too many files are open to load the picture");
+    // The filter ended with its process: here the same file loads.
+    ExpectLoads(path, 5, 3, "without the filter");
 }
 
 TEST(LoadLimits, ADecoderNamedWithoutItsFolderIsNeverRunFromTheCurrentOne)
@@ -180,6 +202,11 @@
     gImage::SetDecoderPath("mezzotone-decode");
     std::unique_ptr<gImage> image(gImage::Load(folder.File("grey.png").c_str()));
     const std::string reason(gImage::GetLoadError().utf8_str());
+    // The same decoder named with its folder, from the same current folder,
+    // works: only the missing folder kept it from being run.
+    const std::string withFolder = folder.File("mezzotone-decode");
+    gImage::SetDecoderPath(withFolder.c_str());
+    ExpectLoads(folder.File("grey.png"), 5, 3, "with the decoder named with its folder");
     gImage::SetDecoderPath(MZ_BUILD_DIR "/app/mezzotone-decode");
     ASSERT_EQ(chdir(before), 0);
     EXPECT_EQ(image, nullptr);
@@ -280,22 +307,27 @@
     std::unique_ptr<gImage> image(gImage::Load(folder.File("grey.png").c_str()));
     ASSERT_NE(image, nullptr) << gImage::GetLoadError();
 
-    // The user's limit leaves the decoding process far less than the least
-    // budget it would set itself (a quarter of a gigabyte past what it has
-    // mapped), and enough to decode a header.
-    ServiceAddressSpace services;
-    const uint64_t userLimit = services.LargestInUse() + (uint64_t(64) << 20);
-    ASSERT_TRUE(services.Limit(static_cast<rlim_t>(userLimit)));
-    ReadsTheDecodersAddressSpace reads;
-    gImage::SetLoadTimeLimit(testsupport::kHangLimit.count());
-    {
-        gPipeLineCallBackScope scope(&reads);
-        image.reset(gImage::Load(endless.c_str()));
-    }
-    gImage::SetLoadTimeLimit(0);
-    EXPECT_EQ(image, nullptr);
-    ASSERT_TRUE(reads.limitRead) << gImage::GetLoadError();
-    EXPECT_LE(reads.limit.rlim_cur, userLimit);
+    {
+        // The user's limit leaves the decoding process far less than the least
+        // budget it would set itself (a quarter of a gigabyte past what it has
+        // mapped), and enough to decode a header.
+        ServiceAddressSpace services;
+        const uint64_t userLimit = services.LargestInUse() + (uint64_t(64) << 20);
+        ASSERT_TRUE(services.Limit(static_cast<rlim_t>(userLimit)));
+        ReadsTheDecodersAddressSpace reads;
+        gImage::SetLoadTimeLimit(testsupport::kHangLimit.count());
+        {
+            gPipeLineCallBackScope scope(&reads);
+            image.reset(gImage::Load(endless.c_str()));
+        }
+        gImage::SetLoadTimeLimit(0);
+        EXPECT_EQ(image, nullptr);
+        ASSERT_TRUE(reads.limitRead) << gImage::GetLoadError();
+        EXPECT_LE(reads.limit.rlim_cur, userLimit);
+    }
+    // The services have their own limits back, and the cancelled load left
+    // nothing behind that keeps the next one from its picture.
+    ExpectLoads(folder.File("grey.png"), 5, 3, "with the address-space limit put back");
 }
 
 } // namespace
